The accelerator test counts answered modal dialogs in one total at the end, and expects 4 because Ctrl+G opens one with each of the four children in front. If Ctrl+G stops opening its dialog behind one child while another key starts opening one, the total is still 4 and the test passes. If the total is wrong, the failure does not say which key or child caused it. The accelerator table should state how many dialogs each key opens, and the test should check that number for every key with every child in front, while still checking the overall total.

The table in this test says, for each accelerator, which command must be reported and, for three keys, which scale title must follow. It says nothing about dialogs. The fact that Ctrl+G opens one exists only in comments, in the literal 4 compared with `modals.answered` after both loops and in the message of that check. So the test knows what each key should do about dialogs, but it only checks the sum over all keys and all children.

A sum can hide two errors that cancel. Suppose Ctrl+G opens nothing while "Log" is in front, and Ctrl+F wrongly opens a dialog there. The other three children give 3 answered dialogs and the stray one makes 4, so `EXPECT_EQ(modals.answered, 4)` passes. `usage::EscapeModals` presses Esc in any active modal widget and only increments `answered`, so the stray dialog vanishes without a trace. The command checks do not help either, because both keys can still report their own command exactly once.

The second weakness is the failure message. If only the first of those errors happens, the total is 3 and the message is a fixed sentence about Ctrl+G and each child. Whoever reads it has to find out which child was in front. The checks that follow the key press in the loop already print `what`, which holds the child's title and the key, for example "Log in front, Ctrl+G". The dialog check should be equally precise.

I therefore give `Accelerator` a `dialogs` count and compare it right after the key is pressed. The count is 1 for Ctrl+G and 0 for the other seventeen keys. These values follow from the existing expectation: Ctrl+G is pressed once with each of four children, and the whole run must answer exactly 4 dialogs. If Ctrl+G accounts for one dialog per child, as the present comment says, nothing is left over for any other key.

A cheaper form would be a trailing member with a default of 0, so that only the Ctrl+G row changes. I prefer to put `dialogs` between `command` and `tuningTitle`. Every row already ends with either a string or `nullptr`, and neither converts to `int`, so a row that forgets the count does not compile. With a trailing default, someone adding a key that opens a dialog could leave the count out and only notice when the test runs. The price is that all eighteen rows change, but they stay one line each and the table remains readable as a table. Testing for Ctrl+G by name inside the loop would also work, but it would move an expectation about a key out of the table that exists to hold such expectations.

To count per key, I read `modals.answered` into `answeredBefore` immediately before `usage::press` and compare the difference afterwards. Creating a fresh `EscapeModals` for every key would give the same number more directly, but the object is deliberately alive across both loops. A dialog that appears while windows are being closed or a child is being activated should still be answered, and a shorter lifetime would leave that gap uncovered. The difference keeps the lifetime as it is.

The difference is only meaningful if a dialog opened by a key is answered before `press` returns. The comment beside `modals` says that this is how it works: the dialog is answered with Esc and then `press()` returns. The helper's timer has an interval of 0, so it fires inside the dialog's own event loop. A dialog that opened without blocking would probably be answered later, during another key or between keys, and then one of the two checks should report it.

With the first example, the present lines pass. With the new lines, "Log in front, Ctrl+G" fails with 0 answered against an expected 1, and "Log in front, Ctrl+F" fails with 1 against 0. The total at the end is still 4 and passes, which shows why it is not enough alone. In a run where everything behaves, Ctrl+G gives a difference of 1 and Ctrl+Z gives 0 with each child, and the total is 4 as before.

I keep the final check, because it covers something that the check per key cannot. A dialog that opens between two keys falls outside every `answeredBefore` window, so only the total sees it. Its expected value now comes from the number of entries in `children` multiplied by the sum of the `dialogs` column, which is 4 x 1 = 4 today. That way a new child or a new dialog key does not need a literal corrected at the bottom of the test. A small function, `dialogsPerRound`, adds up the column, and `std::size` needs `<iterator>`.

There are two details to get right. `std::size` returns an unsigned value while `answered` is an `int`, so I cast the size to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The comment that says the count is checked at the end also becomes incomplete, so it has to mention the check after every key. The text of the final failure message should now talk about dialogs over all children, since a failure there may have nothing to do with Ctrl+G.

Both dialog checks are `EXPECT_EQ`, like the command checks beside them, so one wrong key does not stop the remaining keys from being tried. The command and title expectations keep their values, and the keys stay in the same order, so each key meets the same state of the program as it does now. The change therefore tightens what the test demands without altering how it drives the frame.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace ravtune;
 using ravtune::testsupport::FrameFixture;
@@ -16,36 +17,47 @@
 namespace {
 
 // One key of the table: the combination pressed, the command id that FrameMenu::commandTriggered
-// must report for it and, when not null, the text that label 125 of the tuning window must show
-// afterwards.
+// must report for it, the number of modal dialogs it must open and, when not null, the text that
+// label 125 of the tuning window must show afterwards. The count stands before the title, so a row
+// without it does not compile.
 struct Accelerator {
     QKeyCombination key;
     int command;
+    int dialogs;  // whichever child is in front
     const char* tuningTitle;  // the scale title after the key with the tuning window in front
 };
 
 // The accelerator table as a person types it (Ctrl combinations; the editing keys
 // belong to the focused editor).
 const Accelerator kAccelerators[] = {
-    {Qt::CTRL | Qt::Key_Z, 20111, "One Megahertz"},
-    {Qt::CTRL | Qt::Key_W, 20110, "Wideband"},
-    {Qt::CTRL | Qt::Key_P, 733, nullptr},
-    {Qt::CTRL | Qt::Key_B, 20108, nullptr},
-    {Qt::CTRL | Qt::Key_A, 20107, nullptr},
-    {Qt::CTRL | Qt::Key_R, 20610, nullptr},
-    {Qt::CTRL | Qt::Key_1, 20610, nullptr},
-    {Qt::CTRL | Qt::Key_X, 20611, nullptr},
-    {Qt::CTRL | Qt::Key_2, 20611, nullptr},
-    {Qt::CTRL | Qt::Key_F, 20010, nullptr},
-    {Qt::CTRL | Qt::Key_T, 20011, nullptr},
-    {Qt::CTRL | Qt::Key_U, 20113, nullptr},
-    {Qt::CTRL | Qt::Key_D, 20112, nullptr},
-    {Qt::CTRL | Qt::Key_S, 20117, nullptr},
-    {Qt::CTRL | Qt::Key_I, 20118, nullptr},
-    {Qt::CTRL | Qt::Key_K, 20118, nullptr},
-    {Qt::CTRL | Qt::Key_G, 20019, nullptr},
-    {Qt::CTRL | Qt::Key_M, 20109, "Memories"},
+    {Qt::CTRL | Qt::Key_Z, 20111, 0, "One Megahertz"},
+    {Qt::CTRL | Qt::Key_W, 20110, 0, "Wideband"},
+    {Qt::CTRL | Qt::Key_P, 733, 0, nullptr},
+    {Qt::CTRL | Qt::Key_B, 20108, 0, nullptr},
+    {Qt::CTRL | Qt::Key_A, 20107, 0, nullptr},
+    {Qt::CTRL | Qt::Key_R, 20610, 0, nullptr},
+    {Qt::CTRL | Qt::Key_1, 20610, 0, nullptr},
+    {Qt::CTRL | Qt::Key_X, 20611, 0, nullptr},
+    {Qt::CTRL | Qt::Key_2, 20611, 0, nullptr},
+    {Qt::CTRL | Qt::Key_F, 20010, 0, nullptr},
+    {Qt::CTRL | Qt::Key_T, 20011, 0, nullptr},
+    {Qt::CTRL | Qt::Key_U, 20113, 0, nullptr},
+    {Qt::CTRL | Qt::Key_D, 20112, 0, nullptr},
+    {Qt::CTRL | Qt::Key_S, 20117, 0, nullptr},
+    {Qt::CTRL | Qt::Key_I, 20118, 0, nullptr},
+    {Qt::CTRL | Qt::Key_K, 20118, 0, nullptr},
+    {Qt::CTRL | Qt::Key_G, 20019, 1, nullptr},
+    {Qt::CTRL | Qt::Key_M, 20109, 0, "Memories"},
 };
+
+// The dialogs that pressing every key of the table once opens.
+int dialogsPerRound()
+{
+    int dialogs = 0;
+    for (const Accelerator& a : kAccelerators)
+        dialogs += a.dialogs;
+    return dialogs;
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
     const QString children[] = {QStringLiteral("Available Channels"), QStringLiteral("untitled"),
                                 QStringLiteral("Log"), f.frame->tuningWindow()->windowTitle()};
     // Stays alive across both loops, so the dialog Ctrl+G opens is answered with Esc and press()
-    // returns. Its count is checked at the end.
+    // returns. Its count is checked after every key and, as a total, at the end.
     usage::EscapeModals modals;
 
     for (const QString& title : children) {
@@ -84,12 +96,16 @@
             QSignalSpy commands(&f.frame->menu(), &app::FrameMenu::commandTriggered);
             const QString what = title + QStringLiteral(" in front, ") + QKeySequence(a.key).toString();
 
+            // Read right before the key, so only the dialogs this key opens are compared.
+            const int answeredBefore = modals.answered;
             usage::press(*f.frame, a.key);
 
             EXPECT_EQ(commands.size(), 1) << what.toStdString();
             if (!commands.isEmpty()) {
                 EXPECT_EQ(commands.front().front().toInt(), a.command) << what.toStdString();
             }
+            EXPECT_EQ(modals.answered - answeredBefore, a.dialogs)
+                << what.toStdString() << ": modal dialogs opened by the key";
             // The title applies only to Ctrl+Z, Ctrl+W and Ctrl+M, and only with the tuning window
             // in front.
             if (a.tuningTitle && child->widget() == f.frame->tuningWindow()) {
@@ -98,6 +114,9 @@
             }
         }
     }
-    // Ctrl+G is pressed once with each of the four children in front: 4 x 1 = 4 dialogs answered.
-    EXPECT_EQ(modals.answered, 4) << "Ctrl+G opened the keyboard tuning dialog with each child in front";
+    // The whole table is pressed once with each of the four children in front, and Ctrl+G opens the
+    // keyboard tuning dialog: 4 x 1 = 4 dialogs answered. A dialog that opened between two keys is
+    // in this total only.
+    EXPECT_EQ(modals.answered, static_cast<int>(std::size(children)) * dialogsPerRound())
+        << "modal dialogs answered over all children, those opened between two keys included";
 }
